The report tests throw no standard-library exception except bad_alloc, so nothing checks that the what() text of any other one reaches the error record and ExceptObjectMessage. Cover this, including overlong and non-ASCII text, because losing that text would leave reports useless.

The case table for FillExceptionAddressVar ends with two exceptions from outside the family: bad_alloc, expected as "Out of memory", and a thrown 42, expected as "Unknown exception". Neither reads a what() text, because "Out of memory" is a fixed message. HandledException has a separate branch for any other std::exception, which builds an Exception from what(), one character per byte. If that branch broke, a runtime_error would probably be reported just like the thrown 42, and these cases would still pass.

I add rows to the existing table, because its loop already checks address, text, system error and the remaining fields. A std::runtime_error("disk gone") must give the text "disk gone", a null ErrAddr, because Raise never handled it, and a WinErr of 0. The 0 matters because the loop sets the thread's error to 31, and a standard exception must not pick that up. A second row with 300 bytes expects the first 255, the same cut that the row for a 300-character Exception pins down. The comment in the loop names bad_alloc and the thrown int as the cases without a system error of their own, so it has to cover standard exceptions in general.

ExceptObjectMessage deserves its own test, since it returns UTF-16 and can therefore show the byte conversion directly. I throw bad_alloc and expect u"Out of memory", then a runtime_error whose text is "caf" followed by the byte 0xE9 and expect u"caf\u00E9". Where char is signed, a conversion without the cast to unsigned char would yield U+FFE9 instead, which an ASCII text can never reveal. I keep this byte out of the table because the record holds text in the system code page, so the expected bytes there would depend on the platform.

std::runtime_error needs the stdexcept header. The expectations follow from how HandledException treats standard exceptions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,12 +231,15 @@
       {"300 bytes", [] { Raise(Exception(msg300)); }, true, false, std::string(255, 'y'), 31},
       {letter.what, [] { Raise(Exception(letter.text)); }, true, false, letter.bytes, 31},
       {"bad_alloc", [] { throw std::bad_alloc(); }, false, false, "Out of memory", 0},
+      {"runtime_error", [] { throw std::runtime_error("disk gone"); }, false, false, "disk gone", 0},
+      {"runtime_error, 300 bytes", [] { throw std::runtime_error(std::string(300, 'z')); }, false, false,
+       std::string(255, 'z'), 0},
       {"not a family member", [] { throw 42; }, false, false, "Unknown exception", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Exceptions of the family store 31 when they are created. bad_alloc and the thrown int carry
-    // no system error, so their cases expect the 0 that FillInHandler passes as the fallback.
+    // Exceptions of the family store 31 when they are created. Standard exceptions and the thrown
+    // int carry no system error, so their cases expect the 0 that FillInHandler passes as the fallback.
     platform::SetLastSystemError(31);
     const Filled f = FillInHandler(101, c.thrower);
     EXPECT_EQ(+f.info.Size, 534);
@@ -326,6 +330,20 @@
     throw "text";
   } catch (...) {
     EXPECT_EQ(ExceptObjectMessage(), u"Unknown exception");
+  }
+}
+
+TEST(ExceptObjectMessage, ReadsStandardLibraryExceptions) {
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    EXPECT_EQ(ExceptObjectMessage(), u"Out of memory");
+  }
+  try {
+    // Each byte becomes one character. A sign-extended 0xE9 would come out as U+FFE9.
+    throw std::runtime_error("caf\xE9");
+  } catch (...) {
+    EXPECT_EQ(ExceptObjectMessage(), u"caf\u00E9");
   }
 }
 
